The save tests compare a saved file's bytes, but they do not check the day, time of day, description, company name or colour of the entry that the save list builds from that file. The player picks a save by what the list shows, so a header that is written correctly but read back wrongly would go unnoticed. Please cover what a listed save shows after the folder is read again: for an ordinary save, for a description and company name of full length, after a failed save, and after a saving process was killed.

The test that examines a save's bytes ends with the marker count of 44 and the six bytes of the final marker. All of that describes the file. The player sees an entry of `game_file_array`, which keeps its own copy of the header so that the menu can show a save without opening it. Writing and reading the header are separate operations, `write_header` and `read_header`, so correct bytes on disk do not prove that the entry is correct.

The same gap appears where saves go wrong. The failed-save test asserts that `bytes_of("SAVE\\KQ0000.SAV")` still equals `old`, and the kill test asserts that no listed name contains ".TMP". Neither looks at the description that the list shows afterwards. These are the moments when a player reads the list most carefully, because the question is whether the old save or the new one survived.

I want each check to use an entry that comes from the disk. An entry that has just been saved through `save_game` already holds its values in memory, so checking it directly would prove little about reading. A small helper on `SaveHeaderTest`, `relisted`, calls `rescan()` and then finds the entry by name. The scan probably frees the old entries, so any pointer found earlier must not be used after the call. The helper's comment says so, and I place the calls where no older pointer is needed afterwards.

For the ordinary save, the test goes on from the file's bytes to the entry. It expects game mode 3, previous mode 4, day 0x00256AB4, minute 510.5, the description "Before lunch", scenario 7 and campaign 2. I write the two modes as plain numbers because this test is about hand-computed values, and a renumbered enum should not pass unnoticed. I leave out the two save times, because they are the moment of the save and differ from run to run.

Short texts do not show whether a field is read at its full width, so a separate test covers the limits. `SAVE_DESCRIPTION_LEN` is 100 and `SAVE_COMPANY_NAME_LEN` is 30, and the entry's arrays have one more byte each for the terminator. I could ask `save_game` for a description of 100 characters, but the company name and colour would then require a player's company in the world. Patching the bytes of a real save is simpler, and it tests the reading side alone, which is the side that lacks coverage.

As an example, the patched file has 100 letters "d" in bytes 46 to 145, and byte 146 stays the terminator. It has 30 letters "c" in bytes 149 to 178, with the terminator at byte 179. Bytes 182 to 185 are 11 22 33 44 in hexadecimal. The entry must show exactly 100 letters, exactly 30 letters and the colour 0x44332211. If the description were read one byte short, or ran on into the company name, the comparison would fail. The present tests have no such input. I do not test longer texts, because the headers do not say what should happen to them.

The second example is the failed save. Today `entry->save_game("Third")` is expected to return 0 in a folder that takes no file, and the old bytes are expected to remain. With the new check, the folder is then read again and the entry must show "First". This follows from the file being unchanged. It also confirms that the refused description does not stay in the list once the list is rebuilt from disk.

That check belongs after the `if (geteuid() != 0)` block and not inside it. A run as root skips the read-only folder, but the file-size limit has already made one save fail by then, so the expectation holds in both cases. Being last also matters because the test's own `entry` pointer is used for both failing saves, and reading the folder again would probably leave it dangling.

In the kill test, the child alternates between the descriptions "New" and "Old", and the kill comes at a random moment. The entry that survives may therefore show either one, and asserting a single value would make the test unreliable. The existing `rescan()` has already rebuilt the list at that point, so I look the entry up directly and accept exactly those two texts. After the final save I use `relisted` and expect "After", because by then no other process is writing.

Each lookup is guarded by `ASSERT_NE` before a field is read, so a missing entry fails the test with a clear message and does not crash the run. The existing assertions all stay as they are, and no input that they depend on changes. The new expectations rest on the fields that `GameFile` declares and on the header layout that this test file already relies on, so nothing outside the tests has to change.

@@ -48,7 +48,16 @@
     return at;
 }
 
-class SaveHeaderTest : public SaveFilesTest {};
+class SaveHeaderTest : public SaveFilesTest {
+protected:
+    // The entry the list makes of the file `name` when the folder is read
+    // again, null when it makes none. Entries found before the call must not
+    // be used after it.
+    const GameFile* relisted(const char* name) {
+        rescan();
+        return game_file_array.find(name);
+    }
+};
 
 // In the game record: its script's name, and the first of its two script
 // slots.
@@ -111,6 +120,17 @@
     // 43 sections and the final marker.
     EXPECT_EQ(marker_positions(bytes).size(), 44u);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), hex("04 00 EE EB AC 2F"));
+
+    // Read back from the file, the list's entry shows the same values.
+    const GameFile* entry = relisted("SAVE\\KQ0000.SAV");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->game_mode, 3);
+    EXPECT_EQ(entry->prev_game_mode, 4);
+    EXPECT_EQ(entry->day, 0x00256AB4);
+    EXPECT_FLOAT_EQ(entry->minute, 510.5f);
+    EXPECT_STREQ(entry->description, "Before lunch");
+    EXPECT_EQ(entry->scenario, 7);
+    EXPECT_EQ(entry->campaign, 2);
 }
 
 // The list reads each header; a foreign file or one of another format is
@@ -150,6 +170,27 @@
     GameFile entry{};
     EXPECT_EQ(entry.read_header(file), 0);
     EXPECT_STREQ(game_file_array.last_error, t_new_id_14());
+}
+
+// A description and a company name of full length come into the list whole,
+// neither running into the field after it, and so does the company's colour.
+TEST_F(SaveHeaderTest, ListShowsTextsOfFullLength) {
+    save_as("SAVE\\KQ0000.SAV");
+    std::string bytes = bytes_of("SAVE\\KQ0000.SAV");
+    ASSERT_GE(bytes.size(), size_t(SAVE_HEADER_BYTES));
+    const std::string description(size_t(SAVE_DESCRIPTION_LEN), 'd');
+    const std::string company(size_t(SAVE_COMPANY_NAME_LEN), 'c');
+    // The blocks at 44, 147 and 180, each behind its two length bytes; the
+    // texts' last bytes stay their ends.
+    bytes.replace(46, description.size(), description);
+    bytes.replace(149, company.size(), company);
+    bytes.replace(182, 4, hex("11 22 33 44"));
+    put_bytes("SAVE\\KQ0001.SAV", bytes);
+    const GameFile* entry = relisted("SAVE\\KQ0001.SAV");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description, description);
+    EXPECT_EQ(entry->company_name, company);
+    EXPECT_EQ(entry->company_colour, 0x44332211);
 }
 
 TEST_F(SaveHeaderTest, NewSavesTakeTheFirstFreeNumber) {
@@ -332,6 +373,11 @@
         EXPECT_STREQ(game_file_array.last_error, t_error_id_11());
         EXPECT_EQ(bytes_of("SAVE\\KQ0000.SAV"), old);
     }
+
+    // Read again, the list shows the old save, not a refused one.
+    const GameFile* listed = relisted("SAVE\\KQ0000.SAV");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->description, "First");
 }
 
 // The records of the game's rules come back as they were saved.
@@ -496,8 +542,16 @@
     rescan();
     for (i32 n = 1; n <= game_file_array.count(); ++n)
         EXPECT_EQ(std::strstr(game_file_array.get(n)->name, ".TMP"), nullptr) << game_file_array.get(n)->name;
+    // The list shows the last save that was completed, whichever it is.
+    const GameFile* survivor = game_file_array.find("SAVE\\KQ0000.SAV");
+    ASSERT_NE(survivor, nullptr);
+    const std::string shown = survivor->description;
+    EXPECT_TRUE(shown == "Old" || shown == "New") << shown;
     save_as("SAVE\\KQ0000.SAV", "After");
     EXPECT_TRUE(bytes_of("SAVE\\KQ0000.SAV.TMP").empty());
+    const GameFile* after = relisted("SAVE\\KQ0000.SAV");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->description, "After");
 }
 
 // Listing the folder removes what a kill during a save, copy or picture
